Loading a binary studio file checks where its tables lie only after the whole body has been allocated and decoded, although the header alone gives those positions. A file whose table or root record does not fit should be refused before any memory is set aside for its body. The log line for a misplaced table should also say which table it is, since "a table" leaves a reader guessing. If the body is damaged too, the table is then what gets reported. A refused document should keep no header values. Files that load today must load with the same tables.

The order of work in load is the root of the problem. It copies the table offsets out of the header, then calls decodeBody, and only when that succeeds does it call placeTables. The offsets are therefore known before anything is decoded, but nobody looks at them until the body exists.

placeTables itself shows that this order is not necessary. Its first half compares the offsets in starts with _bodySize, derives the ends from the same numbers, and checks that the node table has room for one BinaryDataNode. None of that reads a byte of the body. Only the second half needs _body, because it sets the pointers and looks for the last NUL of the string table.

The cost falls on files that are going to be refused anyway. decodeBody allocates _bodySize bytes and fills them, by copying a stored body or inflating a compressed one, and then placeTables rejects the result because of a number that was in the header all along. For a small file this hardly matters, but for a large one it is a full decode thrown away.

Take a header that declares a 1000-byte body with the attribute table at 240, the node table at 400 and the string table at 1200. Under the present lines the body is allocated and decoded, the loop reaches the fourth entry of starts, finds 1200 greater than 1000, and logs that a table at 1200 lies outside the 1000-byte body. With the new order the same comparison runs before the allocation, and the line says that the string table at 1200 lies outside the 1000-byte body.

The name in that line is worth having because the present message gives only an offset. Someone debugging an exporter has to read the header by hand to learn which field holds that value, and two tables may even share it. The code knows which entry it is checking, so it can say so. The root record message already names its table, and its text stays as it is.

I want the arithmetic in one file-local function that takes the body size and the three offsets and fills in a start and an end for each table. layOutTables does that, with TableSpan holding one table and TableLayout holding the four. Named members also replace the bare indexes in starts and ends, where a reader has to remember that 2 means nodes and 3 means strings.

The check belongs in decodeBody, directly before the allocation, and not at the top of load. The body size has to be judged first, and decodeBody probably does that in its opening checks, since it already refuses on _compressedSize and _bodySize just above the allocation. If the layout ran earlier, a declared body size of 0 would be reported as a table outside the body or, with all three offsets 0, as a root record outside the node table, which is true but less helpful.

placeTables then calls layOutTables a second time. I considered storing the sizes in the members from decodeBody so that the second call is unnecessary, but then the getters' sizes would be set while their pointers are still null, and placeTables would depend on values left half finished by another function. The repeated work is a few comparisons over four offsets, and the inputs do not change between the two calls, so the second call gives the same layout as the first.

The rules for the ends must not move. A table ends at the nearest start that is strictly greater than its own, or at the end of the body. With a 1000-byte body and offsets 240, 400 and 720, the object types get 240 bytes, the attributes 160, the nodes 320 and the strings 280. The present loop gives those numbers, and so does the new one. They matter outside this class too, because several readers take getNodeCount as the limit on how much of a tree they may visit.

Some edge cases deserve care. Two tables with the same start both run to the next greater start, because the comparison is strict. A table that starts exactly at the end of the body is accepted and is empty, except for the node table, which then fails the root check. For a 1000-byte body with nodes at 992 and no later table, only 8 bytes are left for a 16-byte record, so the root line is logged as it is today, only sooner.

One visible difference follows from the order. A file with both a misplaced table and a body that does not decode is reported today for its body, because decodeBody fails first. It will now be reported for its table. load returns false in both cases, so a caller that tests only the result sees no change. I accept this, since both messages are true and the earlier one is much cheaper to reach.

clear needs a small addition as well. It sets _bodySize back to 0 but leaves the compressed size and the three offsets as the refused file had them. Nothing goes wrong today, because load writes all of them again before they are used. But the layout is now taken from _bodySize and those three offsets in two functions, and an empty document that holds one file's offsets beside a zero body size is a poor state to leave behind. Resetting them takes four assignments.

The comment about how far a table runs moves along with the loop it describes, because it would make no sense above a placeTables that only sets pointers. placeTables gets a short comment saying that decodeBody has already accepted the layout. It keeps its bool result and its own failure path, so it does not depend silently on being called after the check. The private signatures stay as they are, so nothing that includes the class is affected.

A test should pin down both sides. For valid files, the node count and the table contents must be the same as before, including when the tables are written in an unusual order or two of them share a start. For refused files, one case per table offset past the body should return false and name that table. A compressed file with a misplaced table and a corrupt stream should log the table line, which shows that the check runs before decoding. Loading a good file into the same document after a refusal should also succeed.

@@ -10,6 +10,58 @@
 #include "lark/base/Log.h"
 
 namespace larkstudio {
+
+namespace {
+
+// One of the body's tables: the bytes from `start` up to `end`.
+struct TableSpan {
+    const char* name;
+    size_t start;
+    size_t end;
+
+    size_t size() const { return end - start; }
+};
+
+struct TableLayout {
+    TableSpan objectTypes;
+    TableSpan attributes;
+    TableSpan nodes;
+    TableSpan strings;
+};
+
+// Lays the tables out from the header's fields alone, so that a file can be
+// refused before its body is decoded. Each table runs from its offset to
+// the next table's (in whatever order a writer put them) or to the end of
+// the body, so that a record read through one table never reaches into
+// another. False, with a log line, when a table starts past the body or the
+// node table has no room for the root.
+bool layOutTables(uint32_t bodySize, uint32_t attributeTableOffset, uint32_t nodeTableOffset,
+                  uint32_t stringTableOffset, TableLayout* layout) {
+    *layout = {{"object-type", 0, bodySize},
+               {"attribute", attributeTableOffset, bodySize},
+               {"node", nodeTableOffset, bodySize},
+               {"string", stringTableOffset, bodySize}};
+    TableSpan* const tables[] = {&layout->objectTypes, &layout->attributes, &layout->nodes,
+                                 &layout->strings};
+    for (TableSpan* table : tables) {
+        if (table->start > bodySize) {
+            lark::log("BinaryDataDocument::load: the %s table at %zu lies outside the %u-byte body",
+                      table->name, table->start, bodySize);
+            return false;
+        }
+        for (const TableSpan* other : tables) {
+            if (other->start > table->start) table->end = std::min(table->end, other->start);
+        }
+    }
+    if (layout->nodes.size() < BinaryDataNode::kSize) {
+        lark::log("BinaryDataDocument::load: the root record at %u lies outside the node table",
+                  nodeTableOffset);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BinaryDataDocument::BinaryDataDocument() = default;
 
@@ -28,6 +80,8 @@
     _attributeTableOffset = readLittleEndian32(bytes + 76);
     _nodeTableOffset = readLittleEndian32(bytes + 80);
     _stringTableOffset = readLittleEndian32(bytes + 84);
+    // decodeBody checks the table offsets before it sets memory aside;
+    // placeTables then points the getters into the body it leaves.
     if (!decodeBody(bytes, size) || !placeTables()) {
         clear();
         return false;
@@ -50,6 +104,12 @@
     if (_compressedSize != 0 && uint64_t(_bodySize) > uint64_t(_compressedSize) * kMostInflatedPerByte) {
         lark::log("BinaryDataDocument::load: a %u-byte zlib stream cannot inflate to the %u bytes declared",
                   _compressedSize, _bodySize);
+        return false;
+    }
+    // The header alone tells whether the tables fit: a file whose tables do
+    // not is refused here, before its body costs anything.
+    TableLayout tables;
+    if (!layOutTables(_bodySize, _attributeTableOffset, _nodeTableOffset, _stringTableOffset, &tables)) {
         return false;
     }
     _body.reset(new (std::nothrow) unsigned char[_bodySize]);
@@ -85,39 +145,24 @@
     return true;
 }
 
-// Each table runs from its offset to the next table's (in whatever order a
-// writer put them) or to the end of the body, so that a record read through
-// one table never reaches into another.
+// Points the getters into the decoded body. decodeBody has accepted the
+// layout of the same header fields before, so it is not refused here.
 bool BinaryDataDocument::placeTables() {
-    const size_t starts[] = {0, _attributeTableOffset, _nodeTableOffset, _stringTableOffset};
-    size_t ends[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (starts[i] > _bodySize) {
-            lark::log("BinaryDataDocument::load: a table at %zu lies outside the %u-byte body", starts[i],
-                      _bodySize);
-            return false;
-        }
-        ends[i] = _bodySize;
-        for (size_t other : starts) {
-            if (other > starts[i]) ends[i] = std::min(ends[i], other);
-        }
-    }
-    if (ends[2] - starts[2] < BinaryDataNode::kSize) {
-        lark::log("BinaryDataDocument::load: the root record at %u lies outside the node table",
-                  _nodeTableOffset);
+    TableLayout tables;
+    if (!layOutTables(_bodySize, _attributeTableOffset, _nodeTableOffset, _stringTableOffset, &tables)) {
         return false;
     }
     const unsigned char* body = _body.get();
-    _objectTypeTable = body;
-    _objectTypeCount = ends[0] / kObjectTypeRecordSize;
-    _attributeTable = body + starts[1];
-    _attributeTableSize = ends[1] - starts[1];
-    _nodeTable = body + starts[2];
-    _nodeTableSize = ends[2] - starts[2];
-    _stringTable = body + starts[3];
+    _objectTypeTable = body + tables.objectTypes.start;
+    _objectTypeCount = tables.objectTypes.size() / kObjectTypeRecordSize;
+    _attributeTable = body + tables.attributes.start;
+    _attributeTableSize = tables.attributes.size();
+    _nodeTable = body + tables.nodes.start;
+    _nodeTableSize = tables.nodes.size();
+    _stringTable = body + tables.strings.start;
     // A text ends inside the string table exactly when it starts before the
     // table's last NUL: found once here, so that no lookup has to scan.
-    _terminatedStrings = ends[3] - starts[3];
+    _terminatedStrings = tables.strings.size();
     while (_terminatedStrings > 0 && _stringTable[_terminatedStrings - 1] != 0) {
         --_terminatedStrings;
     }
@@ -127,6 +172,10 @@
 void BinaryDataDocument::clear() {
     _body.reset();
     _bodySize = 0;
+    _compressedSize = 0;
+    _attributeTableOffset = 0;
+    _nodeTableOffset = 0;
+    _stringTableOffset = 0;
     _readSize = 0;
     _objectTypeTable = nullptr;
     _objectTypeCount = 0;
